The isocentre dialog takes three coordinates, but its tests handle them unevenly. Typing, the key filter and text that is no number are exercised in the x edit only, and the OK refusal with an empty coordinate is exercised for y only. A fault confined to another edit, such as a wrong sign when a typed z is read, could pass unnoticed, and a misplaced isocentre matters in a verification plan. Extend these tests so that typing in both length units, the key filter, malformed numbers and the OK refusal are checked for x, y and z.

The dialog has three coordinate edits, Edit1, Edit2 and Edit3, and the tests that act on them as a user would each pick a single one. The centimetre test types into Edit1. The key filter test types into Edit1. The test with the text "1-2" puts it into Edit1. The OK test clears Edit2. Each of these behaviours is therefore pinned for one axis and assumed for the other two.

That assumption is weak because the axes are not interchangeable. The display z runs opposite to the planning z, so reading Edit3 needs a sign change that the x edit does not need. The header of the dialog describes the key filter and the exit handling as belonging to the three edits, and it says that OK is refused while any coordinate is empty. The tests should state the same thing.

Take the typing block of the centimetre test as an example. It types 5 into Edit1, leaves the edit and expects the point (50, -20, -250). The x value comes from the keys, since 5 divided by 0.1 is 50 mm. The y and z values are not typed by any line of that block, so the check says little about how a typed y or z is converted. If the dialog dropped the sign only for a newly typed z, this block might well stay green.

With the new lines the same dialog goes on. Typing -1.5 into Edit2 must give y = -15, and typing 3.5 into Edit3 must give z = -35, so the point becomes (50, -15, -35). A lost sign would give z = 35 and a lost factor would give z = -3.5, and both miss the expected value by far more than the tolerance. I keep the tolerance of 1e-5 because the unit factor is single precision: 5 divided by that factor is not exactly 50.

Millimetres deserve a test of their own, because there the factor is 1 and the only thing left to get wrong is the axis or the sign. It starts from (1, 2, -3) and types four entries in turn: 4 into x, -5 into y, 6 into z and then -7 into z. The expected points are (4, 2, -3), (4, -5, -3), (4, -5, -6) and (4, -5, 7). Each step compares the whole point, so an edit that wrote into a neighbouring coordinate would be caught as well. I type z twice, once positive and once negative, so that a reading which forced one sign could not pass.

I use whole millimetres in that test deliberately. The dialog shows a limited number of decimals, and it probably writes the edits again after a reading. A typed 2.5 could then come back rounded when the next edit is left, and the test would pin a rounding detail that is not its subject. Whole numbers avoid the question, and the text of the edit can be compared with the typed keys at the same time.

Typing a coordinate always takes the same steps: focus the edit, clear it, send the keys and move the focus on, because leaving the edit is what makes the dialog read it. I put these steps into one fixture helper, TypeAndLeave, and a second small helper, Edits, gives the three edits in the order x, y, z. The focus moves to the following edit and wraps from z back to x, so the same helper serves all three.

A parameterised gtest suite would be another way to run each case per axis. I decide against it because it needs a second fixture class or a change to the base of this one, while the file already loops inside a test with SCOPED_TRACE in the zero-point test. A loop with the index as the trace names the failing edit clearly enough and keeps the suite in its present shape.

For the key filter, the string "-1a2.5,e+" has three refused characters, so the present test expects three beeps and the text "-12.5+". Inside the loop the desktop keeps counting, so I carry the expected count along: 3 after x, 6 after y and 9 after z. Resetting the desktop for each edit would be shorter, but it would hide a stray beep made while the focus moves from one edit to the next. After the backspace each edit holds "-12.5", which is a proper number, so leaving it for the next edit should add no beep.

The malformed text needs more care, because "1-2" stays a problem for as long as it sits in an edit. If the loop merely went on, the leftover text from x could cause the error expected for y, and the check would no longer show which edit was refused. I therefore refill all three edits with (1, 2, -3) at the start of each pass. Then only the edit under test holds bad text when it is left.

In each pass I expect the previous point to survive, one new error line with the same EditExit prefix and one more message box than before. The capture is created inside the loop, after the bad text is set and just before the focus moves, so its count is 1 each time. The messages accumulate on the quiet desktop, so the total is the index plus one.

For the OK refusal I also refill the edits in every pass, then put the focus on the OK button, clear one edit and click. The focus matters because a later line of this test relies on OK reading the edit that still has the focus. With the focus on the button, only the empty coordinate can be the reason for the refusal, and the pass does not depend on how an empty focused edit is treated.

Visibility becomes an assertion that ends the test, since further passes on a dialog that has already closed would mean nothing. After the loop the edits are filled once more, and the existing ending stays: Edit2 is set to 7, keeps the focus, and OK must accept. No earlier check is lost, because the empty Edit2 is still one of the three passes.

The change needs only the array header besides what the file already includes, and no production code is involved. What still has to be confirmed by running the suite is the focus handling on each platform, because these cases move the focus more often than before. They do it with the same setFocus calls that the tests already use after Show has waited for the window to become active, so I expect no new requirement on the environment.

@@ -23,6 +23,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <array>
 #include <memory>
 
 namespace {
@@ -94,6 +95,18 @@
     EXPECT_NEAR(p.x, q.x, e);
     EXPECT_NEAR(p.y, q.y, e);
     EXPECT_NEAR(p.z, q.z, e);
+  }
+
+  // The coordinate edits in the order x, y, z.
+  static std::array<QLineEdit*, 3> Edits(const TEditIsoForm& f) { return {f.Edit1, f.Edit2, f.Edit3}; }
+  // Types keys into the emptied edit i and moves the focus to the following edit (from z back to
+  // x): leaving the edit is what makes the dialog read it.
+  static void TypeAndLeave(const TEditIsoForm& f, size_t i, const QString& keys) {
+    const auto edits = Edits(f);
+    edits[i]->setFocus();
+    edits[i]->clear();
+    QTest::keyClicks(edits[i], keys);
+    edits[(i + 1) % edits.size()]->setFocus();
   }
 
   std::unique_ptr<TCTStudy> study_;
@@ -209,32 +222,66 @@
   EXPECT_EQ(f.Edit1->text(), u"12.3"_qs);
   EXPECT_EQ(f.Label4->text(), f.Jed);
 
-  f.Edit1->setFocus();
-  f.Edit1->clear();
   // Typing 5 in centimetres gives x = 5 / 0.1 = 50 mm once the edit is left.
-  QTest::keyClicks(f.Edit1, u"5"_qs);
-  f.Edit2->setFocus();  // leaving the edit reads it
+  TypeAndLeave(f, 0, u"5"_qs);
   ExpectPoint(f.NoveIsoc_p(), {50, -20, -250}, 1e-5);
+  TypeAndLeave(f, 1, u"-1.5"_qs);
+  ExpectPoint(f.NoveIsoc_p(), {50, -15, -250}, 1e-5);
+  TypeAndLeave(f, 2, u"3.5"_qs);  // the typed z is a display z: its sign turns
+  ExpectPoint(f.NoveIsoc_p(), {50, -15, -35}, 1e-5);
   EXPECT_EQ(f.ComboBox1->currentIndex(), -1);
 }
 
+// Each edit sets its own coordinate and leaves the other two alone; only z changes its sign.
+// Whole millimetres, so that the decimals shown play no part.
+TEST_F(IsoDialog, TypedMillimetresReachTheirOwnAxis) {
+  TOzarovaciPlan& p = Plan();
+  TEditIsoForm f;
+  f.OzarPlan = &p;
+  f.NaplnIsoc({1, 2, -3});
+  Show(f);
+  struct TTyped {
+    size_t edit;
+    QString keys;
+    T3DPointR point;
+  };
+  const TTyped steps[] = {
+      {0, u"4"_qs, {4, 2, -3}},
+      {1, u"-5"_qs, {4, -5, -3}},
+      {2, u"6"_qs, {4, -5, -6}},
+      {2, u"-7"_qs, {4, -5, 7}},
+  };
+  for (const TTyped& s : steps) {
+    SCOPED_TRACE(s.keys.toStdString());
+    TypeAndLeave(f, s.edit, s.keys);
+    ExpectPoint(f.NoveIsoc_p(), s.point);
+    EXPECT_EQ(Edits(f)[s.edit]->text(), s.keys);
+  }
+}
+
 TEST_F(IsoDialog, KeyFilterBeepsAtAnythingButANumber) {
   TOzarovaciPlan& p = Plan();
   TEditIsoForm f;
   f.OzarPlan = &p;
   Show(f);
-  f.Edit1->setFocus();
-  f.Edit1->clear();
-  // Of "-1a2.5,e+", the letter a, the comma and the letter e are refused with one beep each, which
-  // makes three. The minus, digits, point and plus are kept.
-  QTest::keyClicks(f.Edit1, u"-1a2.5,e+"_qs);
-  EXPECT_EQ(f.Edit1->text(), u"-12.5+"_qs);
-  EXPECT_EQ(QuietDesktop().beeps(), 3);
-  // Backspace and the arrow keys are editing keys: they pass the filter without a beep.
-  QTest::keyClick(f.Edit1, Qt::Key_Backspace);
-  EXPECT_EQ(f.Edit1->text(), u"-12.5"_qs);
-  QTest::keyClick(f.Edit1, Qt::Key_Left);
-  EXPECT_EQ(QuietDesktop().beeps(), 3);
+  const auto edits = Edits(f);
+  int beeps = 0;  // counted over all edits, so that a beep on changing the edit shows too
+  for (size_t i = 0; i < edits.size(); ++i) {
+    SCOPED_TRACE(i);
+    edits[i]->setFocus();
+    edits[i]->clear();
+    // Of "-1a2.5,e+", the letter a, the comma and the letter e are refused with one beep each,
+    // which makes three. The minus, digits, point and plus are kept.
+    QTest::keyClicks(edits[i], u"-1a2.5,e+"_qs);
+    beeps += 3;
+    EXPECT_EQ(edits[i]->text(), u"-12.5+"_qs);
+    EXPECT_EQ(QuietDesktop().beeps(), beeps);
+    // Backspace and the arrow keys are editing keys: they pass the filter without a beep.
+    QTest::keyClick(edits[i], Qt::Key_Backspace);
+    EXPECT_EQ(edits[i]->text(), u"-12.5"_qs);
+    QTest::keyClick(edits[i], Qt::Key_Left);
+    EXPECT_EQ(QuietDesktop().beeps(), beeps);
+  }
 }
 
 TEST_F(IsoDialog, TextThatIsNoNumberIsReportedAndKeepsThePoint) {
@@ -243,16 +290,22 @@
   f.OzarPlan = &p;
   f.NaplnIsoc({1, 2, -3});
   Show(f);
-  f.Edit1->setFocus();
-  // "1-2" is built only from characters the key filter keeps, yet it is no number. Leaving the
-  // edit logs one EditExit line, shows one message box and keeps the previous point.
-  f.Edit1->setText(u"1-2"_qs);
-  error_output::Capture log;
-  f.Edit2->setFocus();
-  ExpectPoint(f.NoveIsoc_p(), {1, 2, -3});
-  ASSERT_EQ(log.count(), 1);
-  EXPECT_EQ(log.line(0).rfind("Form: TEditIsoForm, method: EditExit; Error: ", 0), 0u) << log.line(0);
-  EXPECT_EQ(QuietDesktop().messages().size(), 1u);
+  const auto edits = Edits(f);
+  for (size_t i = 0; i < edits.size(); ++i) {
+    SCOPED_TRACE(i);
+    // Refilled, so that only the edit under test holds bad text.
+    f.NaplnIsoc({1, 2, -3});
+    edits[i]->setFocus();
+    // "1-2" is built only from characters the key filter keeps, yet it is no number. Leaving the
+    // edit logs one EditExit line, shows one message box and keeps the previous point.
+    edits[i]->setText(u"1-2"_qs);
+    error_output::Capture log;
+    edits[(i + 1) % edits.size()]->setFocus();
+    ExpectPoint(f.NoveIsoc_p(), {1, 2, -3});
+    ASSERT_EQ(log.count(), 1);
+    EXPECT_EQ(log.line(0).rfind("Form: TEditIsoForm, method: EditExit; Error: ", 0), 0u) << log.line(0);
+    EXPECT_EQ(QuietDesktop().messages().size(), i + 1);
+  }
 }
 
 TEST_F(IsoDialog, OkRefusedWhileACoordinateIsEmpty) {
@@ -261,10 +314,18 @@
   f.OzarPlan = &p;
   f.NaplnIsoc({1, 2, -3});
   Show(f);
-  f.Edit2->clear();
-  f.BitBtn1->click();
-  EXPECT_TRUE(f.isVisible());
-  EXPECT_NE(f.result(), QDialog::Accepted);
+  const auto edits = Edits(f);
+  for (size_t i = 0; i < edits.size(); ++i) {
+    SCOPED_TRACE(i);
+    f.NaplnIsoc({1, 2, -3});
+    // With the focus on the button, the empty coordinate is the only reason to refuse.
+    f.BitBtn1->setFocus();
+    edits[i]->clear();
+    f.BitBtn1->click();
+    ASSERT_TRUE(f.isVisible());
+    EXPECT_NE(f.result(), QDialog::Accepted);
+  }
+  f.NaplnIsoc({1, 2, -3});
   f.Edit2->setText(u"7"_qs);
   f.Edit2->setFocus();
   // setText resets the modified flag, so it is set again as typing would set it.
